A list box refilled after every step is a hot path. It keeps the strings of dropped lines so that their storage can be used again. The tests barely cover that. The shrinking and growing test uses only a plain list and reads the whole list through items() after every step, which probably discards the spare strings before the next refill. Nothing checks that storage is reused at all. We want tests that carry dropped lines across refills, for plain and sorted lists, and that fail if a refill stops reusing storage. Existing checks stay.

ListBox is built for lists that are refilled constantly. Its header says that the items are the first count_ strings of items_, and that the strings past them keep their storage for the lines the list gains next. That makes refilling cheap, but it also brings a risk: old texts stay in the vector behind the valid lines. A test has to show that those texts never come back and that their storage really is used again.

The shrinking and growing test aims at the first half, but it weakens itself. At the end of every step it compares l.items() with want. items() returns a const reference to a vector of strings, so that vector must have exactly count_ elements for the comparison to hold. The header makes items_ mutable, so items() most likely cuts off the spare strings before it returns. If so, every step starts with no spares left over from the step before.

With the present steps this matters at the growing one. The empty third step adds "   summary", and items() then leaves a vector of one string. The next step sets five texts, so four of its strings would be new ones. No dropped line is waiting at those positions, although the comment above speaks of dropped lines coming back as storage. Spares exist only inside a step, between setItems and items().

If the list is read through listCount() and list(i) instead, the vector should keep its length. The first step leaves four strings, the last two being "c" and "   summary" in a plain list. The second and third steps write only to the front. When the fourth step sets five texts, its third text "z" lands on the string that still holds "c", and only the fifth needs a new string. That is the situation the test is meant to cover, so I want it to occur.

I don't want to lose the items() comparison, because items() has its own duty to hide the spares. So the steps run in two ways: one reads only line by line, and the other also compares items() after each step, as today. The line-by-line reading goes into a small helper, expectLines, because several places need it. It checks the count, each line, and that the position just past the end gives "", which is where a leftover text would show first.

The same steps should also run on a sorted list, where spares are more dangerous. Sorting must cover only the first count_ strings. Take the second step, whose only text is "(9,9)-1", while the string that held "(1,1)-5 a line longer than the short-string buffer" may still sit behind it. A sort over the whole vector would move that old text to the front, and list(0) would return it. For sorted lists I compute want with std::sort, which compares strings by character code as the header promises, so the file needs <algorithm>.

The test that compares setItems with clearing and adding reads both lists through items() and then stops. I continue it from there: a refill with the single text "(3,4)-5 only", followed by addText("(2,2) 7"). The earlier three texts leave spares, so the added line takes the place of a dropped one. A plain list must then read "(3,4)-5 only" and "(2,2) 7", and a sorted list the reverse. Here the expected lines are written out, whereas set.items() against rebuilt.items() only compares two lists that probably share most of their code and could share a fault.

The sorted list test deserves two small additions. The list probably sorts lazily, since the header has a dirty_ flag and ensureSorted(), so reading and adding in turn is worth checking. After six items, "00400c" must be at index 6. After "00050d" is added as well, that one must be at index 0 and "00400c" at index 7. After clear() and two additions, list(2) must be "", even though strings from the longer list may still be stored there.

Correct texts alone don't protect the performance, though. An implementation that built new strings on every refill would pass all of these checks. For the storage I look at capacity(). Three lines of 52 characters are set, then one short text, then another short text is added, then three short texts are set. Each of the three strings must still have room for at least 52 characters. A newly built string holding "c" would normally have only the short-string buffer, which is far smaller.

I considered comparing data() pointers instead, but an allocator may hand the same address out again after a free, so such a check could pass by accident. Timing would be unreliable on a busy machine. Capacity is deterministic in practice: the common standard libraries keep a string's buffer when a shorter text is assigned, and moving a long string to another vector buffer moves its storage along. The check stays with a plain list, because which string holds which line after a sort is not something I want to fix.

These checks rest on what the header promises for setItems, addText, list and items, and they change nothing in the program. The one point I infer is that list() leaves the spare strings alone. If it did not, the text checks would still hold but would cover less than intended, and the storage test should not be affected, because it reads the lines only at its end.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/vb.h"
@@ -11,12 +13,26 @@
     l.addItem("00150x");
     EXPECT_EQ(l.list(2), "00150x");
     EXPECT_EQ(l.list(99), "");
+    // Read and added to in turn, it is in order at every read.
+    l.addItem("00400c");
+    EXPECT_EQ(l.list(6), "00400c");
+    l.addText("00050d");
+    EXPECT_EQ(l.list(0), "00050d");
+    EXPECT_EQ(l.list(7), "00400c");
     // Emptied, the list sorts only what it holds again.
     l.clear();
     l.addItem("00200b");
     l.addText("00200a");
     EXPECT_EQ(l.list(0), "00200a");
+    EXPECT_EQ(l.list(2), "");
     EXPECT_EQ(l.items(), (std::vector<std::string>{"00200a", "00200b"}));
+}
+
+// Compares line by line: items() may have to drop the spare strings before it hands out the vector.
+static void expectLines(const ui::ListBox& l, const std::vector<std::string>& want) {
+    ASSERT_EQ(l.listCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l.list(static_cast<int>(i)), want[i]) << i;
+    EXPECT_EQ(l.list(l.listCount()), "");
 }
 
 TEST(ListBoxSetItems, EndsAsClearingAndAddingEachText) {
@@ -39,29 +55,52 @@
             EXPECT_EQ(set.items(), rebuilt.items()) << sorted;
             EXPECT_EQ(set.listIndex(), -1);
             EXPECT_GE(notified, 1);
+            // A shorter refill, then a line that takes the place of a dropped one.
+            set.setItems({"(3,4)-5 only"});
+            set.addText("(2,2) 7");
+            if (sorted) expectLines(set, {"(2,2) 7", "(3,4)-5 only"});
+            else expectLines(set, {"(3,4)-5 only", "(2,2) 7"});
         }
     }
 }
 
 TEST(ListBoxSetItems, ShrinkingAndGrowingAgainShowsOnlyTheNewTexts) {
     // The lines a shorter list dropped come back as storage only, never as text.
-    ui::ListBox l;
     const std::vector<std::vector<std::string_view>> steps = {
         {"(1,1)-5 a line longer than the short-string buffer", "(2,2) 34 another long line of the list", "c"},
         {"(9,9)-1"},
         {},
         {"x", "a new second line, long enough to need its own storage", "z", "w", "(4,4)-4 the fifth"},
         {"(1,1)-5"}};
-    for (const auto& texts : steps) {
-        l.setItems(texts);
-        ASSERT_EQ(l.listCount(), static_cast<int>(texts.size()));
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(l.list(static_cast<int>(i)), texts[i]);
-        // A line added after them, as the check command adds its summary.
-        l.addText("   summary");
-        std::vector<std::string> want(texts.begin(), texts.end());
-        want.emplace_back("   summary");
-        EXPECT_EQ(l.items(), want);
+    for (bool sorted : {false, true}) {
+        // Read line by line only, the list carries its dropped lines from step to step.
+        for (bool whole : {false, true}) {
+            ui::ListBox l(sorted);
+            for (const auto& texts : steps) {
+                l.setItems(texts);
+                std::vector<std::string> want(texts.begin(), texts.end());
+                if (sorted) std::sort(want.begin(), want.end());
+                expectLines(l, want);
+                // A line added after them, as the check command adds its summary.
+                l.addText("   summary");
+                want.emplace_back("   summary");
+                if (sorted) std::sort(want.begin(), want.end());
+                expectLines(l, want);
+                if (whole) EXPECT_EQ(l.items(), want);
+            }
+        }
     }
+}
+
+TEST(ListBoxSetItems, RefillingReusesTheStorageOfDroppedLines) {
+    // A short text in a string with room for the long one before it: the string was reused.
+    const std::string text = "(12,13)-5 a line longer than the short-string buffer";
+    ui::ListBox l;
+    l.setItems({text, text, text});
+    l.setItems({"a"});
+    l.addText("b");
+    l.setItems({"c", "d", "e"});
+    for (int i = 0; i < 3; ++i) EXPECT_GE(l.list(i).capacity(), text.size()) << i;
 }
 
 TEST(ClassicSemantics, IntRoundValMidInStr) {
